The golden-screen tests ignore most of what can go wrong while a scene is being set up. A scene command that the parser refuses, or a display update that gives up early, passes unnoticed. With TVL_UPDATE_GOLDEN=1 the resulting picture is then stored as the new reference.

A scene that did not come up as described should fail with a message naming the problem, and its picture should be neither compared nor stored. The scenes should also be checked without a stored image: the same picture on a fresh system, a visible effect of the overlay file, and a different picture six hours later.

Render builds a scene in a fixed order: scratch system, fixtures, map, commands, full refresh, one display update, rendered frame. Of the steps after the map is written, it checks only one result, the EXPECT_TRUE on sys.core.screen_current. The return values of commands::ExecuteLine and sky::display_update are both dropped, although each of them says whether the step did what the scene needs.

In an ordinary run this is tolerable, because a broken setup most likely shows up as a golden mismatch, even if the message then points at pixels instead of the cause. It is worse with TVL_UPDATE_GOLDEN=1, where the golden is rewritten and the test is skipped. Whatever Render returns becomes the reference, and every later run agrees with it. Even the existing screen_current check does not prevent this: it is a non-fatal EXPECT, so the image still reaches test::ExpectMatchesGolden after it fails.

Take a scene whose commands read "CITY;GIRD;FULL", with a typing error in the middle. The present loop cuts out "CITY", "GIRD" and "FULL" and passes each to ExecuteLine. The parser returns 0 for a line it does not know, and a handler that rejects its arguments also turns the code into 0. Nobody looks at that 0, so the picture is drawn without a grid and can be stored that way. Under the new loop, "GIRD" yields 0, EXPECT_NE fails, and the message quotes the line. The correct string "CITY;GRID;FULL" is split at the same positions as before: 0 to 4, 5 to 9 and 10 to 14.

I compare the code with 0 and do not demand 2 or more. The parser gives 1 for an empty line, and the loop produces an empty line for an empty command string or a trailing semicolon. Neither does any harm, so a scene written that way should keep working. The loop moves into GiveSettings, which keeps Render readable as a sequence of steps. It also avoids the local string called commands, which has the same name as the namespace used on the next lines. Because std::min is still needed there, I include the algorithm header directly.

The display update returns false when it gives up at a checkpoint because a key or mouse event is pending. These scenes pass an empty input script to TestSystem, so nothing should be pending and the update should run to its end. Expecting true states that assumption. If it ever breaks, the failure names the interrupted update instead of leaving someone to wonder why part of the screen is missing.

MakeFrame can also return the text screen, since it is handed the console. RenderFrame would turn that into a perfectly valid image of 640 by 350 pixels. I keep the frame in a local variable and expect frame.graphics, so that a picture of the text screen cannot pass for a map. The frame's planes are pointers, presumably into the system's video memory, so it has to be rendered before t goes out of scope. It is, because the RenderFrame call is still inside Render.

These checks stop a bad golden only if the golden test respects them. MatchesTheStoredImage therefore renders first, asserts that HasFailure() is false, and only then calls ExpectMatchesGolden. The price is that a failed setup no longer produces a difference image. I accept that, because the setup message is the more useful information and a difference image of a wrongly built scene mostly misleads. Making every check in Render fatal is not a simple alternative: the gtest ASSERT macros need a function returning void, while Render returns an image.

Setup checks cannot see everything. A command may be accepted and an overlay file may be copied, yet the picture may show nothing of it. Adding more golden scenes would not help here, since a new golden is produced by the same trusting rewrite. I prefer checks that compare two renderings of the same scene, because they need no stored file and stay active while goldens are being rewritten.

The first of these renders the scene on two fresh systems and expects zero differing pixels. The System record is meant to hold all run-time state, so a difference would mean that something leaks between systems or depends on uninitialised data. A golden comparison would report such a fault only as an unexplained mismatch. The two systems never exist together, because each Render call finishes before the other begins.

The second renders the scene once more with an empty overlay name, which Render already accepts: the copy to tvl1.DAT is guarded by *s.overlay. The two pictures must differ. I require more than zero pixels and no larger number, because how much a given overlay draws depends on the fixture and I have no basis for a threshold. A scene that has no overlay of its own skips this test, and the comment on the overlay field now says that an empty string means none.

The third renders the scene at noon and six hours later. The sun has then moved by a quarter of a turn, and the clocks read 18:00 instead of 12:00, so both the shading and the times should change. If the picture stayed the same, the display update would be ignoring the clock. This needs the start time as a parameter of Render. The value 1782043200 moves into kNoon and becomes the default argument, so the golden scenes still start at 2026-06-21 12:00 UT.

DifferingPixels returns a count, not a yes or no, so a failed repeat check shows whether one pixel or the whole screen is affected. It also expects equal widths and heights. Without that, two pictures of different sizes would satisfy the overlay and clock tests for the wrong reason. When the pixel counts differ, it returns the larger one and does not index past the shorter vector.

I considered a similar comparison with and without GRID or CITY. It would rest on what those settings are before a scene names them, and that still has to be checked in the settings code, so I leave it out. What the new tests pin down is therefore limited: each command is accepted, the update completes, a graphics screen is shown, and the picture repeats and responds to its overlay and its time. The exact pixels remain the job of the goldens. Their names and the text passed to ExpectMatchesGolden stay as they are, so the existing image files should keep matching.

@@ -3,10 +3,12 @@
 // equi-azimuthal map with its bearing ring, and a north-polar map with its latitude circles
 // and meridians. The maps are simple stand-ins (ocean with blocks of land); the overlays are
 // copies of what the data kit writes (tests/fixtures/overlay). TVL_UPDATE_GOLDEN=1 rewrites
-// the goldens.
+// the goldens, except from a scene that failed to come up as described. The tests after the
+// golden one need no stored image: a scene repeats, and shows its overlay and its time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The clock of the goldens: 2026-06-21 12:00 UT.
+constexpr std::chrono::system_clock::time_point kNoon(std::chrono::seconds(1782043200));
+
 struct Scene {
   const char* name;
   MapSpec map;
-  const char* overlay;   // fixture file copied as tvl1.DAT
+  const char* overlay;   // fixture file copied as tvl1.DAT, "" for none
   const char* commands;  // settings given before the refresh, ";" between them
 };
 
@@ -68,11 +73,24 @@
   ASSERT_EQ(maps::WriteMapFile("Map1.EGA", planes, t), maps::MapStatus::kOk);
 }
 
-platform::Image Render(const Scene& s) {
-  using namespace std::chrono;
-  // 2026-06-21 12:00 UT, on a PC whose clock runs in UTC (the goldens show the PC's zone).
+// Runs the commands of a scene (";" between them); each must be accepted by the parser,
+// which answers 0 for an unknown command and for refused arguments.
+void GiveSettings(System& sys, const std::string& settings) {
+  for (std::size_t start = 0; start <= settings.size();) {
+    const std::size_t end = std::min(settings.find(';', start), settings.size());
+    const std::string line = settings.substr(start, end - start);
+    EXPECT_NE(int{commands::ExecuteLine(sys, line, true)}, 0)
+        << "the scene's command \"" << line << "\" was not accepted";
+    start = end + 1;
+  }
+}
+
+// The scene on a fresh system whose clock stands at `wall`. A step that goes wrong fails the
+// calling test; the picture is returned all the same.
+platform::Image Render(const Scene& s, std::chrono::system_clock::time_point wall = kNoon) {
+  // A PC whose clock runs in UTC (the goldens show the PC's zone).
   test::ScopedTz utc("UTC");
-  test::TestSystem t(system_clock::time_point(seconds(1782043200)), {});
+  test::TestSystem t(wall, {});
   System& sys = t.sys();
   sys.video.MaxState = 2;
   const fs::path fixtures = fs::path(TVL_SOURCE_DIR) / "tests" / "fixtures" / "overlay";
@@ -80,26 +98,55 @@
   if (*s.overlay) fs::copy_file(fixtures / s.overlay, t.dir() / "tvl1.DAT");
   WriteSceneMap(s.map);
   commands::RunCommandFile(sys, "zones.dat");
-  std::string commands = s.commands;
-  for (std::size_t start = 0; start <= commands.size();) {
-    const std::size_t end = std::min(commands.find(';', start), commands.size());
-    commands::ExecuteLine(sys, commands.substr(start, end - start), true);
-    start = end + 1;
-  }
+  GiveSettings(sys, s.commands);
   sys.commands.base = sys.commands.working;
   sys.maps.current_map = 1;
   core::RefreshScreen(sys);
   EXPECT_TRUE(sys.core.screen_current);
-  sky::display_update(sys, core::DisplayUpdateDriver(sys));
-  return platform::RenderFrame(
-      video::MakeFrame(sys.video, &sys.pc.Console()));
+  EXPECT_TRUE(sky::display_update(sys, core::DisplayUpdateDriver(sys)))
+      << "the display update gave up although no input is scripted";
+  const platform::Frame frame = video::MakeFrame(sys.video, &sys.pc.Console());
+  EXPECT_TRUE(frame.graphics) << "the text screen is shown instead of the map";
+  return platform::RenderFrame(frame);
+}
+
+// The number of pixels that differ between two pictures, which must have the same size.
+std::size_t DifferingPixels(const platform::Image& a, const platform::Image& b) {
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  if (a.px.size() != b.px.size()) return std::max(a.px.size(), b.px.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+  return n;
 }
 
 class GoldenRefresh : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenRefresh, MatchesTheStoredImage) {
   const Scene& s = GetParam();
-  test::ExpectMatchesGolden(Render(s), std::string("refresh_") + s.name, "the refreshed screen");
+  const platform::Image got = Render(s);
+  // A picture of a scene that went wrong is neither compared nor stored as the golden.
+  ASSERT_FALSE(HasFailure()) << "the scene did not come up as described";
+  test::ExpectMatchesGolden(got, std::string("refresh_") + s.name, "the refreshed screen");
+}
+
+TEST_P(GoldenRefresh, RepeatsOnAFreshSystem) {
+  const Scene& s = GetParam();
+  EXPECT_EQ(DifferingPixels(Render(s), Render(s)), 0u);
+}
+
+TEST_P(GoldenRefresh, ShowsItsOverlay) {
+  Scene bare = GetParam();
+  if (!*bare.overlay) GTEST_SKIP() << "the scene has no overlay";
+  bare.overlay = "";
+  EXPECT_GT(DifferingPixels(Render(GetParam()), Render(bare)), 0u)
+      << GetParam().overlay << " draws nothing";
+}
+
+TEST_P(GoldenRefresh, FollowsTheClock) {
+  const Scene& s = GetParam();
+  EXPECT_GT(DifferingPixels(Render(s), Render(s, kNoon + std::chrono::hours(6))), 0u)
+      << "the screen is the same at 12:00 and at 18:00";
 }
 
 INSTANTIATE_TEST_SUITE_P(
